When a configuration is renamed, its build files should follow, but a build file only gets the new name if its UserNameAll parameter is spelled byte for byte as the program expects. A well-formed file that holds the same name with escaped quotes, single quotes around the attribute or indentation around the value is silently passed over and keeps the old name. Such files should be renamed too, without losing their comments or blank values. Files already in the expected spelling must still change only at the name, and files holding a different name must stay untouched.

Renaming a configuration has a second step that keeps the build files in line with it. `renameInBuildFiles` visits every `cano_s3s_build.ss.xml` under the directory and builds two byte strings with `taggedParam`, one for the old name and one for the new name, both with `_SC3` appended. It then calls `replaceFirst` on the file's bytes. If the searched bytes are not there, the loop continues with the next file, and nobody learns that this one kept its old name.

The byte comparison is stricter than XML is. `taggedParam` produces one spelling: double quotes around the attribute value, no blanks around the text, and text that has gone through `xmlEscape`, which escapes `&`, `<` and `>` and leaves quotes as they are. XML allows the same parameter to be written in several other ways. A file that has been through another tool can easily use one of them and still mean exactly the same thing.

The description file already has an answer to this problem. `writeNameThroughDocument` exists because the loaded name may be missing in the exact spelling, and it sets the name through a parsed document instead. The build files have no such second attempt, so a rename can succeed for the description and leave a build file behind. The gap probably lasts, because the next rename searches for the name that was current by then, which the stale file does not hold either.

Take the old name `Night "2"` and the new name `Track Day`. The searched bytes are `<p n="UserNameAll">Night "2"_SC3</p>`. If the file contains `<p n="UserNameAll">Night &quot;2&quot;_SC3</p>`, `replaceFirst` returns false today and the file is skipped. With a fallback through the document, the parser decodes the text to `Night "2"_SC3`, the comparison succeeds, and the parameter becomes `Track Day_SC3`.

I keep the byte replacement as the first attempt. It leaves everything outside the matched parameter as it was, which is the best result for a file that is going back to another program. Only when it finds nothing do I parse the file. I could teach the byte search about more spellings instead, but every combination of entities, attribute quotes and blanks would need its own pattern, and the list would never be complete. pugixml already decodes all of them, and this code already relies on it for the same purpose.

The fallback has to be careful about what it matches. For the description it is enough to take the first element and set its `Name`, but I have no such fixed position for `UserNameAll`. I therefore search the whole document with `find_node` for a `p` element whose `n` is `UserNameAll` and whose decoded text is the old name with `_SC3`. I do not rename whichever `UserNameAll` comes first, because a build file may belong to some other name. If the file holds `Other_SC3`, it is left alone today and stays untouched afterwards, since no node matches and nothing is written.

I compare the two texts after trimming. A tool that indents its output may put the value on a line of its own, and those blanks are not part of the name. The new value is then written without them. Only the first match is changed, which agrees with what `replaceFirst` does for the exact spelling, so both routes treat a file with repeated parameters alike.

Writing a whole document anew carries a risk that the byte route does not have: whatever the parser drops is gone from the file. `pugi::parse_default` discards comments, the declaration and text that consists only of blanks. For a file I am rewriting just to change one value, that is too much loss. The build file fallback therefore parses with `parse_full` together with `parse_ws_pcdata_single`, which keeps comments, processing instructions, the declaration and a parameter whose only content is a blank. The layout still changes, because the document is written tab-indented as in the description's fallback. I accept that for files that are out of step today.

Keeping the declaration brings one more obligation. `xmlDocumentBytes` produces UTF-8, while the parser accepts other encodings through `encoding_auto`. If a file declared as ISO-8859-1 were rewritten with its declaration unchanged, a reader would decode accented letters wrongly. I therefore set an existing `encoding` attribute to `UTF-8` before writing. A declaration without that attribute needs nothing, as UTF-8 is the default in XML.

The parsing call is now needed twice with different options, so I move it into a small function that takes them. `writeNameThroughDocument` keeps passing `parse_default`, so the description is read with the same options as before. The `_SC3` suffix also gets one place of its own, because the byte search and the decoded comparison must agree on it. The function that handles a single build file returns nothing: a file that cannot be parsed or does not hold the name is passed over, as the existing comment promises, and a failed write already goes through `replaceFileContent`, which warns and keeps the previous file.

The cost is one parse for each build file that lacks the exact spelling, and it occurs only during a rename. I considered checking the raw bytes for `UserNameAll` first, but that would wrongly rule out a UTF-16 file, where those ASCII bytes are not adjacent. `DashConfig` and its callers need no change, since the signature of `renameInBuildFiles` stays as it is and its result was never reported.

Tests should pin down the `&quot;` example, a parameter with single quotes around `UserNameAll`, and a value surrounded by line breaks, each ending up with the new name. One of those files should also contain a comment and a parameter holding a single space, and both should survive. A file in the exact spelling should differ from its earlier bytes only at the name, even with unusual indentation. Finally, a file with `Other_SC3` and one that is not well-formed should be byte-identical after the rename.

@@ -14,6 +14,12 @@
 QByteArray taggedParam(const char* name, const QString& text)
 {
     return QByteArray("<p n=\"") + name + "\">" + xmlEscape(text).toUtf8() + "</p>";
+}
+
+// The configuration's name as the build files carry it.
+QString buildFileName(const QString& name)
+{
+    return name + QLatin1String("_SC3");
 }
 
 bool readWholeFile(const QString& path, QByteArray& bytes)
@@ -40,6 +46,26 @@
     return true;
 }
 
+// Parses a file's bytes, in the encoding they show, with the given pugixml
+// options. False when they are not well-formed.
+bool parseDocument(pugi::xml_document& doc, const QByteArray& bytes, unsigned int options)
+{
+    return static_cast<bool>(
+        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options, pugi::encoding_auto));
+}
+
+// Documents are written as UTF-8: a kept declaration that names another
+// encoding would have the file read wrongly.
+void declareUtf8(pugi::xml_document& doc)
+{
+    pugi::xml_node declaration = doc.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
+}
+
 // Replaces the first occurrence of `searched` at byte level: every other
 // byte of the file, whatever its encoding, stays as RS3 wrote it. False when
 // the text is not there.
@@ -58,8 +84,7 @@
 bool writeNameThroughDocument(const QString& path, const QByteArray& bytes, const QString& name)
 {
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
-                         pugi::encoding_auto))
+    if (!parseDocument(doc, bytes, pugi::parse_default))
         return false;
     pugi::xml_node top = doc.child("CfgFileFormat").child("e");
     if (!top)
@@ -73,20 +98,55 @@
     return replaceFileContent(path, xmlDocumentBytes(doc, "\t"));
 }
 
+// The first UserNameAll parameter holding `text`, wherever it stands in the
+// document; blanks around the value do not count. A null node when no
+// parameter holds it.
+pugi::xml_node findUserNameAll(const pugi::xml_document& doc, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return doc.find_node([&wanted](pugi::xml_node node) {
+        return qstrcmp(node.name(), "p") == 0 && qstrcmp(node.attribute("n").value(), "UserNameAll") == 0
+            && QString::fromUtf8(node.text().get()).trimmed() == wanted;
+    });
+}
+
+// For a build file without the old name in the exact spelling: when the
+// parsed document holds it in another one (escaped quotes, blanks around it,
+// another encoding), sets the new name there and writes the whole file anew,
+// tab-indented, with its comments, declaration and blank values. Any other
+// file is left as it is.
+void renameThroughDocument(const QString& path, const QByteArray& bytes, const QString& oldText,
+                           const QString& newText)
+{
+    pugi::xml_document doc;
+    if (!parseDocument(doc, bytes, pugi::parse_full | pugi::parse_ws_pcdata_single))
+        return;
+    pugi::xml_node param = findUserNameAll(doc, oldText);
+    if (!param || !param.text().set(newText.toUtf8().constData()))
+        return;
+    declareUtf8(doc);
+    replaceFileContent(path, xmlDocumentBytes(doc, "\t", bytes.size()));
+}
+
 // RS3's build files repeat the name with "_SC3"; they are kept in step when
 // they can be, and passed over when they cannot.
 void renameInBuildFiles(const QString& dir, const QString& oldName, const QString& newName)
 {
-    const QByteArray searched = taggedParam("UserNameAll", oldName + QLatin1String("_SC3"));
-    const QByteArray written = taggedParam("UserNameAll", newName + QLatin1String("_SC3"));
+    const QString oldText = buildFileName(oldName);
+    const QString newText = buildFileName(newName);
+    const QByteArray searched = taggedParam("UserNameAll", oldText);
+    const QByteArray written = taggedParam("UserNameAll", newText);
     QDirIterator it(dir, QStringList{QStringLiteral("cano_s3s_build.ss.xml")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QByteArray bytes;
-        if (!readWholeFile(path, bytes) || !replaceFirst(bytes, searched, written))
+        if (!readWholeFile(path, bytes))
             continue;
-        replaceFileContent(path, bytes);
+        if (replaceFirst(bytes, searched, written))
+            replaceFileContent(path, bytes);
+        else
+            renameThroughDocument(path, bytes, oldText, newText);
     }
 }
 
